The model of the files picked for the next message repeats its own rules. Insert, remove and clear each spell out the same pair of count signals. Setting an upload state and attaching a finished file each set the state, put the progress back to zero, and list the upload and progress roles by hand. A later change to one copy can easily miss another, and views would then show stale values. State each of these two rules in one place. The signals, their order, the reported roles and the public interface must stay as they are.

Two rules of this model exist only as repeated statements. The first is that a change to the set of rows is followed by `countChanged` and then `attachedChanged`. `insert`, `remove` and `clear` each emit that pair themselves, right after `endInsertRows`, `endRemoveRows` and `endResetModel`. The second is that a row entering an upload state starts again with a progress of zero. `setUpload` and `setAttached` both assign `upload`, assign 0 to `progress` and then name the matching roles for `touch`.

Nothing is wrong with the results today, so this is about keeping them right. The reason behind each rule is written at only one of its copies. The comment in `insert` explains why `attachedChanged` goes out even for a running row, yet `remove` and `clear` do the same without a word. The comment about restarting the progress stands in `setUpload`, while `setAttached` sets the zero silently. Somebody reading `remove` could take the second signal for an oversight and make it conditional, and the three paths would then disagree.

The second rule has a further weak point: the fields that change and the roles that are reported are two separate lists. If entering a state ever touches another field with a role of its own, four spots must agree: two groups of assignments and two role lists. A forgotten role is hard to notice, because the stored value is correct and only a view that relies on the roles in `dataChanged` keeps the old one.

I want one function per rule, local to this source file. `emitCounts` takes the model and emits both signals in the present order. This works from outside the class because Qt signals are public member functions, and both of these are declared without a private parameter. `enterState` takes a row and an `Upload`, sets the two fields, and returns the roles that this changes. Returning the roles is the point of it: the assignments and the list that describes them sit next to each other, so whoever extends one sees the other.

Private member functions would be the more usual home, but they need declarations in the class, and nothing here justifies touching the public header. `Row` is a public struct and the roles are a public enum, so free functions in an unnamed namespace have all the access they need. I also considered having `setAttached` call `setUpload` with `Upload::Done`. That would be shorter, but views would get two `dataChanged` signals for one attached file, one for the state and one for the name, size and kind. They get one now, and that should stay.

The lookup of the row and the call to `touch` stay in the setters. `rowOf` and `touch` are private, so a free function could not call them, and passing them in as callbacks would cost more than the few lines it saves. In `setUpload` the guard for an unknown id therefore still returns before anything is changed or signalled.

Take a row that is `Upload::Running` with a progress of 0.4, and call `setUpload` with `Upload::Failed`. The present lines store `Failed` and 0, then report `UploadRole` and `ProgressRole`. With the new lines `enterState` stores the same two values and returns the same two roles, and `touch` receives them. The fields are set before `touch` runs, because its argument has to be evaluated first, so a view that reads the row during the signal sees the new state.

For `setAttached` on the same row, the present call reports `NameRole`, `SizeTextRole`, `KindRole`, `UploadRole` and `ProgressRole`. The new lines start a list with the first three and append what `enterState` returns, which gives the same five roles in the same order. The attachment is still stored before the state changes, and `attachedChanged` still follows the single call to `touch`. I keep that signal out of `enterState`: `setUpload` does not emit it today, and its callers use it to mark a file as failed or running, so adding it there would be a change in behaviour.

Inserting a running file shows the other rule. The number of rows goes up by one while `attached()` keeps its value, since it counts only `Upload::Done`, and both signals go out anyway. That remains true, and the explanation moves to `emitCounts`, worded so that it also covers rows that leave. The emission still comes after the matching end call in all three functions, so a slot that asks for `count()` finds the model in its final state.

Tests should pin down the signals as well as the values. With signal spies, inserting a running row, removing it, and clearing a model that has rows should each give exactly one `countChanged` and one `attachedChanged`. `setUpload` should give one `dataChanged` with the two roles and a progress of 0, and no `attachedChanged`. `setAttached` should give one `dataChanged` with the five roles, followed by one `attachedChanged`. All of these checks hold before and after, which is what this refactoring has to show.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace kiv::store {
+
+namespace {
+
+/// Tells the views that rows have come or gone. attachedChanged goes out each time, even when
+/// those rows were running or had failed, so views recount either way.
+void emitCounts(AttachmentModel &model) {
+    Q_EMIT model.countChanged();
+    Q_EMIT model.attachedChanged();
+}
+
+/// Puts a row into a state and returns the roles that this changes. Every change of state restarts
+/// the progress at zero.
+QList<int> enterState(AttachmentModel::Row &row, Upload upload) {
+    row.upload = upload;
+    row.progress = 0;
+    return {AttachmentModel::UploadRole, AttachmentModel::ProgressRole};
+}
+
+} // namespace
 
 QList<ChatAttachment> AttachmentModel::attachments() const {
     QList<ChatAttachment> attached;
@@ -33,10 +52,7 @@
     beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
     m_rows.insert(at, std::move(row));
     endInsertRows();
-    // attachedChanged goes out on every insert, even for a running row, so views recount either
-    // way.
-    Q_EMIT countChanged();
-    Q_EMIT attachedChanged();
+    emitCounts(*this);
 }
 
 void AttachmentModel::remove(const QUuid &id) {
@@ -46,8 +62,7 @@
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
-    Q_EMIT countChanged();
-    Q_EMIT attachedChanged();
+    emitCounts(*this);
 }
 
 void AttachmentModel::clear() {
@@ -57,18 +72,14 @@
     beginResetModel();
     m_rows.clear();
     endResetModel();
-    Q_EMIT countChanged();
-    Q_EMIT attachedChanged();
+    emitCounts(*this);
 }
 
 void AttachmentModel::setUpload(const QUuid &id, Upload upload) {
     const qsizetype row = rowOf(id);
     if (row < 0)
         return;
-    m_rows[row].upload = upload;
-    // Every change of state restarts the progress at zero.
-    m_rows[row].progress = 0;
-    touch(row, {UploadRole, ProgressRole});
+    touch(row, enterState(m_rows[row], upload));
 }
 
 void AttachmentModel::setProgress(const QUuid &id, double progress) {
@@ -86,10 +97,12 @@
     // The server's attachment takes the row's id, so lookups by the id handed out at pick time
     // still find it.
     attachment.id = id;
-    m_rows[row].attachment = std::move(attachment);
-    m_rows[row].upload = Upload::Done;
-    m_rows[row].progress = 0;
-    touch(row, {NameRole, SizeTextRole, KindRole, UploadRole, ProgressRole});
+    Row &attached = m_rows[row];
+    attached.attachment = std::move(attachment);
+    // One dataChanged covers both what the attachment brings and the change of state.
+    QList<int> changed{NameRole, SizeTextRole, KindRole};
+    changed += enterState(attached, Upload::Done);
+    touch(row, changed);
     Q_EMIT attachedChanged();
 }
 
